The line-metrics tests barely cover a run's style. The header says that cached metrics are keyed by face, size and style byte, yet the tests with real fonts never measure a bold run or check that it gets an entry of its own. Bold text laid out with regular widths or metrics would therefore go unnoticed. Please extend the tests to cover style in the cache, including several styles of one size and a failed make, in runs from different documents, in measured widths and line metrics, and in the font created for a run. Existing checks must stay.

The comment at the top of LineMetricsCache.h defines the key of the cache as the resolved face name, the size in points and the run's style byte. The tests treat the face and the size thoroughly, but the style gets little attention. I want the style followed along its whole path: from the cache itself, through GetRunLineMetrics and GraphicsTextMeasurer, to the font that CreateRunFont makes. All of this is test work, because the headers already promise the behaviour and I have no reason to think that it is broken.

A lost style matters because it fails quietly. If a bold run receives the regular entry or regular widths, nothing returns null and nothing throws. The text merely breaks at the wrong place, or its lines get slightly wrong heights. A comparison of pointers, style fields and widths catches this directly, whereas somebody looking at a page would probably miss it.

I start with the first cache test. Its maker increments made and copies m.size into m.ascent, so it relies on the size being set before the maker runs, but it does not look at m.style. The header says that the key fields are already set when make is called, and a maker that builds a font needs the style at exactly that moment. I record m.style on each call in a vector and compare the vector with 0, 0, 1, 0, which are the styles of the four misses in order.

The same test then checks arial12->size and times12->face, but no style field. I add the style of the regular and the bold entry next to them. I also add two lookups that must miss: Arial at size 8 with style 1, and Times New Roman at size 12 with style 1. Both faces are stored at those sizes in style 0 only, so a lookup that compares face and size but skips the style would return an entry where null is due. The existing miss for size 10 cannot show that mistake, because it differs in size.

The entries are documented as sorted by size, with no mention of an order within one size. All faces and styles of one size therefore form a block, and a binary search by size may land anywhere in it. A search that only scans forward from its landing point would lose some entries, and a test with three entries of size 12 may easily miss that. I want a block large enough that the landing point cannot match every key by luck.

So I add a separate test with two faces and four styles at size 12, which makes eight entries, plus one underlined Arial entry each at sizes 11 and 13. The count must be 10. Each of the eight keys is then looked up with Find and compared with the pointer that Get returned, and its face and style are checked too. The styles are inserted in a mixed order, so that an insertion order that happens to be ascending does not hide anything.

The neighbours in that test carry a style that does not occur at size 12. Looking for underlined Arial at size 12 must therefore give null, although the same face and style exist one point below and one point above. This covers a scan that runs past either end of the block without checking the size again.

The test of failed makes uses only style 0 at present. It shows that a failure leaves a count of 0 and that a later working maker succeeds. What it leaves open is a failure beside a stored entry of the same face and size. I let a maker fail for style 1 after the regular entry exists, and expect a count of 1, a successful Find for style 0 and null for style 1. An implementation that inserts first and removes the wrong entry on failure would be caught there.

For runs with real fonts I continue the test of the different documents instead of writing a new one, because its decoders and its regular entries are exactly what the bold entries have to be compared with. I place the bold part after the check that Courier New at size 13 is not cached. That check depends on run still having its old style, and this position saves me from resetting the style for it.

A concrete case shows the difference. At the end of the present test, run has font 1 and size 13, and GetRunLineMetrics with the third decoder and no graphics gives null. In the continuation, size 11 with kTextBold and the same decoder is measured on screen and must give an entry whose style is 1 and which is not the pointer courier. The second decoder, where Courier New has index 0, must then find the same bold entry without any graphics. If the style were dropped from the key, the first call would return courier and the comparison would fail.

Two more checks belong in that place. The face that is not installed must resolve to the bold Arial entry, which shows that the fallback changes the face and keeps the style. An italic Courier New run at size 11, looked up without graphics, must give null, because this test has measured only regular and bold. That last check assumes that no other test in the same process measures this italic font, which is the same kind of assumption that the size 13 check already makes. It also holds when the tests are repeated in one process, since nothing here ever creates the italic entry.

For GraphicsTextMeasurer I compare regular and bold Arial at 10 points in design size. Ten points are 35.28 tenths of a millimetre. The letter i is 0.222 em wide in regular Arial and 0.278 em in bold, so the widths are about 7.8 and 9.8. The tolerance of 0.5 is well below that difference of about 2, so a measurer that ignores bold fails. The letter W is 0.944 em in both and would prove nothing about the style, so I make no claim about it. I use the design size because pixel rounding at screen size could blur a difference this small. The metrics must also be two separate entries with styles 0 and 1.

The last part concerns CreateRunFont. Its declaration says that the font takes bold, italic and underline from the run's style, which implies that strikeout, outline and shadow stay out. I check each of the three bits alone, then bold with underline, then bold with all three excluded bits, and finally outline with shadow, which must give a regular font. A table of cases suits this better than repeated statements, and a trace message with the run's style tells which case failed. One font object serves all cases, so a style left over from an earlier case would also show.

I deliberately avoid some expectations. I do not compare the ascent of bold and regular Arial, because equal values would say nothing about the key. I also do not claim whether two runs that differ only in strikeout share an entry. The wording about the style byte suggests that they do not, but sharing would be harmless for layout, so I would rather not pin it. No new include is needed, since the vector header and TextFormats.h with the style constants are already there.

@@ -20,10 +20,13 @@
 {
     FontMetricsCache cache;
     int made = 0;
+    // The style that each call of the maker finds in the entry it has to fill.
+    std::vector<int> madeStyles;
     // Counts its own calls, so made is the number of lookups the cache could not answer from what
     // it held.
     auto maker = [&](FontLineMetrics& m) {
         ++made;
+        madeStyles.push_back(m.style);
         m.ascent = float(m.size);
         return true;
     };
@@ -45,9 +48,47 @@
     EXPECT_EQ(times12, cache.Find(std::wstring(L"Times New Roman").c_str(), 12, 0));
     EXPECT_EQ(4, made);
     EXPECT_EQ(12, arial12->size);
+    // The style is set before the maker runs; the four misses come in the order of the calls.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), madeStyles);
+    EXPECT_EQ(0, arial12->style);
+    EXPECT_EQ(1, arial12Bold->style);
+    // These two are stored in style 0 only, which must not answer for style 1.
+    EXPECT_EQ(nullptr, cache.Find(L"Arial", 8, 1));
+    EXPECT_EQ(nullptr, cache.Find(L"Times New Roman", 12, 1));
     EXPECT_STREQ(L"Times New Roman", times12->face);
     // Size 10 lies between the stored 8 and 12; a search by size must not settle for a neighbour.
     EXPECT_EQ(nullptr, cache.Find(L"Arial", 10, 0));
+}
+
+// The entries are sorted by size, so the faces and styles of one size form a block in which a
+// search by size may land anywhere.
+TEST(FontMetricsCache, FindsEachStyleAmongEntriesOfOneSize)
+{
+    const wchar_t* const faces[] = {L"Arial", L"Times New Roman"};
+    const int styles[] = {kTextItalic, kTextBold | kTextItalic, 0, kTextBold};
+    FontMetricsCache cache;
+    auto maker = [](FontLineMetrics&) { return true; };
+    // The block of size 12 gets a neighbour at both ends.
+    ASSERT_NE(nullptr, cache.Get(L"Arial", 13, kTextUnderline, maker));
+    ASSERT_NE(nullptr, cache.Get(L"Arial", 11, kTextUnderline, maker));
+    std::vector<const FontLineMetrics*> entries;
+    for (const wchar_t* face : faces) {
+        for (int style : styles)
+            entries.push_back(cache.Get(face, 12, style, maker));
+    }
+    EXPECT_EQ(10, cache.GetCount());
+    size_t next = 0;
+    for (const wchar_t* face : faces) {
+        for (int style : styles) {
+            const FontLineMetrics* found = cache.Find(face, 12, style);
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(entries[next++], found);
+            EXPECT_STREQ(face, found->face);
+            EXPECT_EQ(style, found->style);
+        }
+    }
+    // Only the neighbours of sizes 11 and 13 are underlined.
+    EXPECT_EQ(nullptr, cache.Find(L"Arial", 12, kTextUnderline));
 }
 
 TEST(FontMetricsCache, FailedMakeIsNotKept)
@@ -58,6 +99,11 @@
     EXPECT_EQ(nullptr, cache.Get(L"Arial", 10, 0, [](FontLineMetrics&) { return false; }));
     EXPECT_EQ(0, cache.GetCount());
     EXPECT_NE(nullptr, cache.Get(L"Arial", 10, 0, [](FontLineMetrics&) { return true; }));
+    // A failure for another style leaves the stored entry of the same face and size alone.
+    EXPECT_EQ(nullptr, cache.Get(L"Arial", 10, 1, [](FontLineMetrics&) { return false; }));
+    EXPECT_EQ(1, cache.GetCount());
+    EXPECT_NE(nullptr, cache.Find(L"Arial", 10, 0));
+    EXPECT_EQ(nullptr, cache.Find(L"Arial", 10, 1));
 }
 
 // Each document numbers its faces itself: index 0 is Arial in one and
@@ -97,6 +143,25 @@
     // New has not been measured before.
     run.size = 13;
     EXPECT_EQ(nullptr, GetRunLineMetrics(run, &third, nullptr));
+
+    // Bold is a key of its own, and it too is shared by the documents.
+    run.size = 11;
+    run.style = kTextBold;
+    const FontLineMetrics* courierBold = GetRunLineMetrics(run, &third, screen);
+    ASSERT_NE(nullptr, courierBold);
+    EXPECT_NE(courier, courierBold);
+    EXPECT_STREQ(L"Courier New", courierBold->face);
+    EXPECT_EQ(kTextBold, courierBold->style);
+    run.font = 0;
+    EXPECT_EQ(courierBold, GetRunLineMetrics(run, &second, nullptr));
+    // The fallback to Arial changes the face and keeps the style.
+    const FontLineMetrics* arialBold = GetRunLineMetrics(run, &first, screen);
+    ASSERT_NE(nullptr, arialBold);
+    EXPECT_NE(arial, arialBold);
+    EXPECT_EQ(arialBold, GetRunLineMetrics(run, &fourth, screen));
+    // Courier New of this size has been measured regular and bold, but not italic.
+    run.style = kTextItalic;
+    EXPECT_EQ(nullptr, GetRunLineMetrics(run, &second, nullptr));
 }
 
 TEST(GraphicsTextMeasurer, MeasuresAndDescribesArial)
@@ -128,6 +193,27 @@
     EXPECT_EQ(10, metrics->size);
 }
 
+TEST(GraphicsTextMeasurer, BoldRunHasItsOwnWidthsAndMetrics)
+{
+    GraphicsTextMeasurer measurer;
+    TextCharFormat run;
+    run.size = 10;
+    run.font = -1;
+    double regular[3] = {}, bold[3] = {};
+    ASSERT_TRUE(measurer.MeasureRun(L"iW ", 3, run, nullptr, true, regular));
+    const FontLineMetrics* regularMetrics = measurer.GetLineMetrics(run, nullptr);
+    run.style = kTextBold;
+    ASSERT_TRUE(measurer.MeasureRun(L"iW ", 3, run, nullptr, true, bold));
+    const FontLineMetrics* boldMetrics = measurer.GetLineMetrics(run, nullptr);
+    // The i of Arial is 0.222 em wide in regular and 0.278 em in bold; W is equally wide in both.
+    EXPECT_NEAR(35.28 * 0.222, regular[0], 0.5);
+    EXPECT_NEAR(35.28 * 0.278, bold[0], 0.5);
+    ASSERT_TRUE(regularMetrics && boldMetrics);
+    EXPECT_NE(regularMetrics, boldMetrics);
+    EXPECT_EQ(0, regularMetrics->style);
+    EXPECT_EQ(kTextBold, boldMetrics->style);
+}
+
 TEST(GraphicsTextMeasurer, NothingWithoutText)
 {
     GraphicsTextMeasurer measurer;
@@ -159,4 +245,29 @@
     EXPECT_FLOAT_EQ(12, font.GetFont()->GetSize());
 }
 
+// The font takes bold, italic and underline from the run; the other style bits stay out of it.
+TEST(RunFont, TakesOnlyItsOwnStyleBits)
+{
+    const struct {
+        uint8_t runStyle;
+        int fontStyle;
+    } cases[] = {
+        {kTextBold, Gdiplus::FontStyleBold},
+        {kTextItalic, Gdiplus::FontStyleItalic},
+        {kTextUnderline, Gdiplus::FontStyleUnderline},
+        {kTextBold | kTextUnderline, Gdiplus::FontStyleBold | Gdiplus::FontStyleUnderline},
+        {kTextBold | kTextStrikeOut | kTextOutline | kTextShadow, Gdiplus::FontStyleBold},
+        {kTextOutline | kTextShadow, Gdiplus::FontStyleRegular},
+    };
+    // One font object serves all cases, so a style left over from the case before would show.
+    CQVFont font;
+    TextCharFormat run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run style " << int(c.runStyle));
+        run.style = c.runStyle;
+        ASSERT_TRUE(CreateRunFont(font, run, nullptr, 40));
+        EXPECT_EQ(c.fontStyle, font.GetFont()->GetStyle());
+    }
+}
+
 }  // namespace
